The face tests cannot tell a box that somebody waits for from one that is merely posted, because the fixture records just the text and ignores what the face says about the waiting. It also answers each box as soon as it is shown, so no test can keep one open. Posted boxes therefore go unchecked, although a timer handler or the operator must be able to carry on beneath them. Please cover boxes posted from a timer and from an operator's action, and a timer's box that stays open until the operator answers it.

The face hands the toolkit three things when it wants a box on the screen: the box, a flag that says whether somebody waits for the answer, and a callback for that answer. In the `showBox` function that `House` supplies, the flag is an unnamed `bool` parameter, so it is dropped. Only `box.text` goes into `boxes`, and nothing a test can read afterwards tells the two kinds of box apart.

That matters because the two kinds promise different things. `Face::showBox` waits for an answer, while `Face::postBox` has the box shown and goes on. The header says that a box nobody waits for doesn't keep the operator from the rest of the desk, and a real toolkit can only honour that if the flag it receives is right. A face that passed the wrong flag would leave the recorded texts exactly as they are.

The second weakness is the timing of the answer. The fixture queues a click with `answer` in the same call that records the box. The click waits behind input that is already queued, which is useful, but the test has no say beyond that. It cannot look at the desk with the box certainly open, let an action through, and only then answer.

Take the check on the box "Lost" as an example. Today `boxes` holds the single string "Lost", and the comparison succeeds whether the face passed true or false. With the flag recorded, the entry is "Lost" with `waitedFor` true, and the expectation names both. If the face ever passed false for a box that a handler waits on, the present check would still pass and the new one would fail.

I make the record a small struct, `Shown`, with the text and the flag, and compare it with a defaulted `operator==`. A second vector of flags next to the texts would be a smaller change, but the two would have to be read together, and a test could easily check one and forget the other. Designated initializers are already how boxes are written here, so the expectations read naturally.

For the open box I turn `answer` into a `std::optional<BoxAnswer>` that still starts as `BoxAnswer::Ok`. A value means what it means today: the answer is queued as soon as the box is shown. An empty one means that the box stays open. An assignment such as `house.answer = BoxAnswer::Yes` compiles unchanged, so a test that is content with an immediate answer needs no new setup.

The alternative is a separate boolean beside `answer`. That would allow a combination in which an answer is set and yet not used, and the reader of a test would have to know which of the two wins. With the optional there is one setting, and its absence says what it means.

Each callback now goes into `m_open`, and `answerOpen` empties that list and queues one click per callback. The immediate case runs through the same function, so there is one path by which an answer reaches the face. It stays a click in the event queue, and therefore still waits behind input queued before it. One detail shifts: the value is taken when the box is shown and no longer when the click runs. The test that answers Yes sets `answer` before it runs the loop in which the box appears, so it gets the same answer as before.

`answerOpen` uses `std::exchange` to take the whole list before it queues anything. The interface says that the toolkit calls back once, and a callback that has been taken out cannot be called by a later `answerOpen`. A box that is never answered simply leaves its callback in `m_open` until `House` goes away, which is no different in kind from a click that is still in the queue at the end of a test. The list belongs to the face's thread, as `boxes` does, because the face shows boxes there and the tests call `answerOpen` there, so it needs no lock.

The first new test posts a box from a timer's handler on its first tick and never answers it. It runs the loop until the box has been shown and `ticks` is above 5. A handler is not entered again while it runs, so further ticks prove that the one that posted the box has come to its end. The count is read through `house.read`, because the desk thread writes it. The recorded entry must be "Lost" with `waitedFor` false.

The second one posts from an operator's action, which comes in on the face's own thread. With the box still open, a further click delivers "Go", and the order must be "posted", then "Go". After that the test answers the box, runs the loop past that answer with a marker click queued behind it, and pulls once more. `boxes` must still hold exactly one entry, so a posted box that has been answered does not come back.

The third one covers the waiting side with a timer's handler. `answer` is empty, the handler shows a box with Abort, Retry and Ignore, and the operator's action runs while it stands open. At that point `got` must still be empty. Then `answerOpen(BoxAnswer::Retry)` queues the answer, and `got` must become Retry. With the present fixture the default answer Ok would be queued the moment the box appears, so the check that `got` is empty could fail or pass depending on how the two threads happen to run.

I avoid expecting more than the interface promises. I do not check whether a posted box appears inside the action or only after it, since either would fit a box that is shown while its caller goes on. I also keep to one open box per test, because how the face treats several at once is probably an implementation choice and would need checking first. None of the new tests relies on a sleep or a time limit; they advance on events, so a slow machine makes them slower but not wrong.

The two existing box tests get the stricter expectation as well. "Sure?" is asked from an operator's action and "Lost" from a timer's handler, so between them the true value of the flag is pinned for both threads, and the two posting tests do the same for false. The opening comment says what `House` does for the tests, so it should mention that boxes can now be kept open.

@@ -1,8 +1,9 @@
 /*
  * Drives the face with a plain event loop on the test's own thread while the desk thread runs
  * timers. Wakes, paints, boxes and the operator's clicks all go through one queue. House wires
- * these together, makes ticking timers under the desk, and reads desk state under the copying
- * turn. The tests check what the face shows, the order of the operator's actions, and that waits,
+ * these together, makes ticking timers under the desk, reads desk state under the copying turn,
+ * and answers boxes at once or keeps them open until a test answers them.
+ * The tests check what the face shows, the order of the operator's actions, and that waits,
  * sleeps, boxes and disk work keep the other side moving.
  */
 #include "controls/face.h"
@@ -93,8 +94,15 @@
   TimerSet timers{steadyClock()};
   Face face;
   DeskThread thread{desk, timers};
-  std::vector<std::string> boxes;
-  BoxAnswer answer = BoxAnswer::Ok;
+  /// What the face asked the toolkit to show.
+  struct Shown {
+    std::string text;
+    bool waitedFor = false;
+    bool operator==(const Shown&) const = default;
+  };
+  std::vector<Shown> boxes;
+  /// Given to each box as soon as it is shown; with none, boxes stay open until `answerOpen`.
+  std::optional<BoxAnswer> answer = BoxAnswer::Ok;
   std::atomic<bool> wakePending = false;
 
   /// A timer that ticks every millisecond, switched on.
@@ -127,8 +135,16 @@
       thread.until(condition);
   }
 
+  /// The operator answers every box that is open. On the face's thread.
+  void answerOpen(BoxAnswer given) {
+    // The answer comes back as a click, so it waits behind any input already queued.
+    for (auto& answered : std::exchange(m_open, {}))
+      events.click([answered = std::move(answered), given] { answered(given); });
+  }
+
  private:
   std::vector<std::unique_ptr<Timer>> m_made;
+  std::vector<std::function<void(BoxAnswer)>> m_open;  ///< the callbacks of boxes without an answer yet
 
   Face::Loop loop() {
     return {.processEvents = [this] { events.processEvents(); },
@@ -145,10 +161,10 @@
                   });
                 },
             .showBox =
-                [this](const Box& box, bool, std::function<void(BoxAnswer)> answered) {
-                  boxes.push_back(box.text);
-                  // The answer comes back as a click, so it waits behind any input already queued.
-                  events.click([this, answered = std::move(answered)] { answered(answer); });
+                [this](const Box& box, bool waitedFor, std::function<void(BoxAnswer)> answered) {
+                  boxes.push_back({.text = box.text, .waitedFor = waitedFor});
+                  m_open.push_back(std::move(answered));
+                  if (answer) answerOpen(*answer);
                 }};
   }
 };
@@ -228,6 +244,7 @@
   house.events.click([&] { house.face.deliver([&] { order.emplace_back("Go"); }); });
   house.runUntil([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<std::string>{"asks", "Go", "answered"}));
+  EXPECT_EQ(house.boxes, (std::vector<House::Shown>{{.text = "Sure?", .waitedFor = true}}));
 }
 
 TEST(Face, ShowsABoxOfATimersHandlerWhileTheOtherTimersGoOn) {
@@ -249,7 +266,65 @@
     over = true;
   });
   house.runUntil([&] { return house.read([&] { return over; }); });
-  EXPECT_EQ(house.boxes, (std::vector<std::string>{"Lost"}));
+  EXPECT_EQ(house.boxes, (std::vector<House::Shown>{{.text = "Lost", .waitedFor = true}}));
+}
+
+TEST(Face, ShowsABoxThatNobodyWaitsForWhileItsHandlerGoesOn) {
+  House house;
+  house.answer = std::nullopt;
+  int ticks = 0;
+  house.every(TimerRank::Trigger, [&] {
+    if (ticks++ == 0) house.face.postBox({.text = "Lost"});
+  });
+  // The box is never answered, yet the handler that posted it comes to its end and ticks again.
+  house.runUntil([&] { return !house.boxes.empty() && house.read([&] { return ticks > 5; }); });
+  EXPECT_EQ(house.boxes, (std::vector<House::Shown>{{.text = "Lost", .waitedFor = false}}));
+}
+
+TEST(Face, LeavesTheOperatorFreeUnderABoxThatNobodyWaitsFor) {
+  House house;
+  house.answer = std::nullopt;
+  std::vector<std::string> order;
+  house.events.click([&] {
+    house.face.deliver([&] {
+      house.face.postBox({.text = "Saved"});
+      order.emplace_back("posted");
+    });
+  });
+  house.runUntil([&] { return !house.boxes.empty(); });
+  house.events.click([&] { house.face.deliver([&] { order.emplace_back("Go"); }); });
+  house.runUntil([&] { return order.size() == 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "Go"}));
+
+  // The second click is queued behind the answer, so the face has the answer once it has run.
+  bool through = false;
+  house.answerOpen(BoxAnswer::Ok);
+  house.events.click([&] { through = true; });
+  house.runUntil([&] { return through; });
+  house.face.pull();
+  // An answered box isn't shown again.
+  EXPECT_EQ(house.boxes, (std::vector<House::Shown>{{.text = "Saved", .waitedFor = false}}));
+}
+
+TEST(Face, KeepsATimersHandlerWaitingUntilTheOperatorAnswersItsBox) {
+  House house;
+  house.answer = std::nullopt;
+  std::optional<BoxAnswer> got;
+  bool asked = false;
+  bool went = false;
+  house.every(TimerRank::Trigger, [&] {
+    if (std::exchange(asked, true)) return;
+    const auto wait = [&](const std::function<bool()>& condition) { house.waitAnywhere(condition); };
+    got = house.face.showBox({.text = "No line", .buttons = BoxButtons::AbortRetryIgnore}, wait);
+  });
+  house.runUntil([&] { return !house.boxes.empty(); });
+  // The operator's action runs under the open box and doesn't end the handler's wait.
+  house.events.click([&] { house.face.deliver([&] { went = true; }); });
+  house.runUntil([&] { return house.read([&] { return went; }); });
+  EXPECT_FALSE(house.read([&] { return got.has_value(); }));
+  house.answerOpen(BoxAnswer::Retry);
+  house.runUntil([&] { return house.read([&] { return got.has_value(); }); });
+  EXPECT_EQ(got, BoxAnswer::Retry);
 }
 
 TEST(Face, PaintsButTakesNoActionWhileItsOwnHandlerSleeps) {
